When the example panel's wording changes, the tests' text substitution silently changes nothing, and a test goes on with a panel it did not mean to use. A substitution that finds nothing should fail the test and name the missing text, with a check that needs no server.

ReplaceAll searches for `from`, replaces each occurrence and returns the text. Its loop starts with the first find, so when `from` does not occur the body never runs and the text comes back untouched, with no sign that nothing happened. The tests probably use it to point the panel at their own server and to keep a panel from connecting. In both cases an unchanged panel is the wrong one, and the failure, if there is any, shows up much later as a timeout or a puzzling picture. Checking afterwards that the old wording is gone does not help, because that also holds when the wording was never there.

I want the failure in ReplaceAll itself, so that each call gets it without a check of its own. Find already throws std::runtime_error with "no " and the name when a component is missing, so I follow that form. GoogleTest normally reports an exception leaving a test body as a failure of that test, so the message reaches whoever changed the panel.

For example, take the text `ServerName = 'a'` and the search text `ServerName = ''`. Today ReplaceAll returns `ServerName = 'a'` as if all were well; with the change it throws "no ServerName = ''". A text with two occurrences still gets both replaced, because the loop continues from the first position found exactly as before. The search still resumes after the inserted text, so a replacement that contains `from` is not searched again.

The new test should run without an OPC UA server, since it only concerns text. It points the panel at a made-up name through PanelFor and expects that name in the result. It then asks for the original wording again and expects the exception, which pins down both that no occurrence is left and that a missing text is refused. It relies on the panel containing an empty ServerName, which the server test probably needs already in order to reach its own server.

@@ -31,8 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// `text` with every `from` replaced by `to`. Throws when `from` does not
+// occur: a panel whose wording has changed would otherwise be used as it is,
+// and the test would run on a panel it did not mean.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no " + from);
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -61,6 +66,15 @@
   T* found = root.FindComponentAs<T>(name);
   if (!found) throw std::runtime_error("no " + name);
   return *found;
+}
+
+// Needs no server: the panel still has the wording that PanelFor replaces,
+// and asking for wording that is not there is an error.
+TEST(ExamplePanelTest, PanelTextIsPointedAtAnotherServer) {
+  const std::string panel = PanelFor("elsewhere");
+  EXPECT_NE(panel.find("ServerName = 'elsewhere'"), std::string::npos);
+  EXPECT_THROW(ReplaceAll(panel, "ServerName = ''", "ServerName = 'again'"), std::runtime_error)
+      << "an item was left on the default server";
 }
 
 TEST(ExamplePanelTest, ShowsTheDemoTankAndSendsTheSetpoint) {
